When one of the scrollable list view tests fails, its output says too little to find the fault. The comparisons of cells in the content with slots in view print two lists of numbers without the view or the grid. The checks that one slot has a cell print a bare boolean or two iterators. The picture comparison gives a pixel position but not the item drawn there. Failure messages should name the slots that differ with their rows and columns, describe the view, and identify the item and colours at the differing pixel. The conditions checked must stay as strict as they are.

The central claim of these tests is that the content holds exactly the cells whose slots meet the viewport's view. At present that claim is written as `EXPECT_EQ` on two vectors of indices. The condition is right, but a failure prints the two vectors and leaves the reader to find the difference by eye. Neither vector tells where the view stood, how wide a cell was or how many rows the grid had, and those values decide which slots belong in view.

The checks for a single slot are weaker still. `slotInContent` returns a `bool`, so a failed `ASSERT_TRUE` reports only that false was found where true was expected. The selection test compares the result of `std::find` with `shown.end()` through `EXPECT_NE`. When that fails, both operands are the end iterator, and whatever gtest prints for an iterator says nothing about slot 900 or about the slots that do have a cell.

Take a grid of 4 rows where the view meets slots 0 to 15 but the content holds cells only for 0 to 11. The present comparison prints twelve numbers and then sixteen. The reader has to notice that 12 to 15 are absent, and then divide by the row count, which is not printed, to learn that they form one column. That the whole of column 3 is missing is the useful fact, because it points to an error at the right edge of the view.

With the new check, the same state reports slots 12 (row 0, column 3) to 15 (row 3, column 3) as in view without a cell, and none as cells beyond those in view. The view's edges, the grid's rows and columns, the cell size and the counts of slots, cell objects and children follow. That is enough to judge whether the view, the grid or the choice of cells is wrong.

I use `testing::AssertionResult` for this instead of appending a string to every `EXPECT_EQ`. The comparison appears in several tests, and a streamed message would have to compute the two differences at each place or repeat both vectors. A predicate that returns its own explanation keeps the condition and the message together. The tests then read as a plain statement that the content matches the view.

The predicate must not be looser than the equality it replaces, so it still decides by comparing the two complete vectors with `==`. The differences are computed only after that comparison has failed, and they serve the message alone. `cellsInContent` sorts its result and `cellsInView` counts upwards, as the present comparison already requires, so `std::set_difference` gets the sorted ranges it needs.

Duplicates are worth a thought. If two cells in the content showed slot 5 while the view needs it once, the vectors would differ in length and the check would fail as it does now. `std::set_difference` respects multiplicity, so slot 5 appears once among the surplus cells. For that reason the message speaks of cells beyond those in view, and not of cells out of view.

Another case is a cell in the content that shows no slot, for which `getCellIndex` gives -1. Taking the remainder and quotient of -1 would produce a meaningless row and column, so the description prints the bare index for a negative value. It also omits the row and column when the row count is not positive, which avoids a division by zero in the one situation where the diagnostics matter most: a grid that was never laid out.

The lists in the message need a bound. If the content wrongly kept a cell for each of thousands of items, naming them all would bury the description of the view that comes after them. I name the first 20 and give the number of the rest. With 1000 surplus cells the message names 20 and says that 980 more follow, which already makes the kind of fault plain.

`slotInContent` is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, so its result has to carry a message in both states. gtest negates an `AssertionResult` and keeps its text, so attaching the explanation to a success as well makes an unexpected cell as easy to read as a missing one. The tests that already call it need no change, because the assertion macros accept this type wherever they accept a `bool`. The two `std::find` checks in the selection test can use it directly, and the local vector `shown` there is then no longer needed.

The picture comparison has a different gap. Its lambda stops at the first differing pixel and prints the position, but gtest has no printer of its own for `juce::Colour`, so the two values probably appear as raw bytes. The failing line also lies inside the lambda, and so it is the same line for every pair of pictures handed to it. The new message gives both colours through `toDisplayString`, and names the slot under the pixel and the item in it.

To find that slot I divide the position by the cell size. With cells 120 wide and 20 high in 4 rows, a difference at 130, 45 lies in column 1 and row 2, so the slot is 6. Today the message says only "at 130, 45". With the change it also gives the name of the item in slot 6 of the small list, and since the small lists probably start at different items, that name should show which comparison failed. This relies on the small list still being loaded with its view at the first column, which fits `resetCells` scrolling to the top-left corner. The description runs only for a failing pixel, because gtest evaluates a streamed message only on failure.

The remaining numeric checks beside these comparisons, such as the bound on `getNumCellObjects` and the count of the content's children, keep their operands and gain the description of the view. Their limits depend on the cell width and the row count, so a number above the limit can be judged only with those two at hand. The SCOPED_TRACE values and the labels such as "a scroll" remain, since they tell which step of a loop was running.

No new test case is needed, because the behaviour under test does not move and every condition has the same truth value as before. What deserves care in review is that equivalence: whole-vector equality in the predicate, the same search for a slot, and the same pixel equality. The standard headers for `std::set_difference`, `std::back_inserter`, `std::ostringstream` and `std::string` are included explicitly, so the helpers do not depend on what the framework's headers bring in.

@@ -8,6 +8,11 @@
  */
 #include "ListTesting.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 using namespace ListTesting;
 using namespace WidgetTesting;
 
@@ -58,11 +63,80 @@
         return indices;
     }
 
-    /** Whether a cell in the content shows the slot. */
-    bool slotInContent (int index) const
+    /** Where the view stands and the grid it looks at, for the message of a failed check. */
+    std::string describeView() const
+    {
+        const auto view = list->getViewport().getViewArea();
+        const auto& grid = list->getLayout();
+        std::ostringstream text;
+        text << "view x " << view.getX() << " to " << view.getRight()
+             << ", y " << view.getY() << " to " << view.getBottom()
+             << "; grid of " << grid.getRowCount() << " rows and " << grid.getColumnCount() << " columns"
+             << ", cells " << grid.getCellWidth() << " x " << grid.getCellHeight()
+             << "; " << list->getNumCells() << " slots, "
+             << list->getNumCellObjects() << " cell objects, "
+             << list->getContent().getNumChildComponents() << " children of the content";
+        return text.str();
+    }
+
+    /** The slots with their rows and columns; of a long list only the first ones, then a count. */
+    std::string describeSlots (const std::vector<int>& indices) const
+    {
+        if (indices.empty())
+            return "none";
+
+        constexpr size_t mostNamed = 20;
+        const auto rows = list->getLayout().getRowCount();
+        std::ostringstream text;
+
+        for (size_t i = 0; i < indices.size() && i < mostNamed; ++i)
+        {
+            text << (i == 0 ? "" : ", ") << indices[i];
+
+            // A cell that shows no slot of the grid has the index -1, which has no row or column.
+            if (indices[i] >= 0 && rows > 0)
+                text << " (row " << indices[i] % rows << ", column " << indices[i] / rows << ")";
+        }
+
+        if (indices.size() > mostNamed)
+            text << " and " << indices.size() - mostNamed << " more";
+
+        return text.str();
+    }
+
+    /** Whether the content holds exactly the cells of the slots in view. A failure names the slots
+        that make the difference. */
+    testing::AssertionResult contentMatchesView() const
     {
         const auto shown = cellsInContent();
-        return std::find (shown.begin(), shown.end(), index) != shown.end();
+        const auto expected = cellsInView();
+
+        if (shown == expected)
+            return testing::AssertionSuccess();
+
+        // Both sides are in index order, as set_difference needs. It counts repeated indices, so a
+        // second cell for one slot is named among the extra ones.
+        std::vector<int> missing, extra;
+        std::set_difference (expected.begin(), expected.end(), shown.begin(), shown.end(),
+                             std::back_inserter (missing));
+        std::set_difference (shown.begin(), shown.end(), expected.begin(), expected.end(),
+                             std::back_inserter (extra));
+
+        return testing::AssertionFailure() << "slots in view without a cell in the content: " << describeSlots (missing)
+                                           << "; cells in the content beyond those in view: " << describeSlots (extra)
+                                           << "; " << describeView();
+    }
+
+    /** Whether a cell in the content shows the slot. Both answers carry an explanation, so that
+        EXPECT_FALSE prints one as EXPECT_TRUE does. */
+    testing::AssertionResult slotInContent (int index) const
+    {
+        const auto shown = cellsInContent();
+        const auto found = std::find (shown.begin(), shown.end(), index) != shown.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+
+        return result << "slot " << describeSlots (std::vector<int> { index }) << (found ? " has a" : " has no")
+                      << " cell in the content, which shows: " << describeSlots (shown) << "; " << describeView();
     }
 };
 
@@ -86,12 +160,13 @@
         const auto shown = cellsInContent();
 
         // Two empty lists would be equal, so the comparison after this needs it.
-        EXPECT_FALSE (shown.empty());
-        EXPECT_EQ (shown, cellsInView());
-        EXPECT_EQ (list->getContent().getNumChildComponents(), (int) shown.size());
+        EXPECT_FALSE (shown.empty()) << describeView();
+        EXPECT_TRUE (contentMatchesView());
+        EXPECT_EQ (list->getContent().getNumChildComponents(), (int) shown.size())
+            << "the content has children that are not cells; " << describeView();
         // The 2 allows for a column cut at either edge. With cells 150 wide, 400 / 150 gives 2,
         // and a view from x = 149 to 549 does touch 4 columns.
-        EXPECT_LE ((int) shown.size(), rows * (400 / cellWidth + 2));
+        EXPECT_LE ((int) shown.size(), rows * (400 / cellWidth + 2)) << describeView();
     }
 }
 
@@ -104,8 +179,8 @@
         SCOPED_TRACE (scale);
         list->setScale (scale, true);
         // Guards the next check, which an empty content and an empty view would pass together.
-        EXPECT_FALSE (cellsInContent().empty());
-        EXPECT_EQ (cellsInContent(), cellsInView());
+        EXPECT_FALSE (cellsInContent().empty()) << describeView();
+        EXPECT_TRUE (contentMatchesView());
     }
 }
 
@@ -137,11 +212,29 @@
         const juce::Rectangle<int> cellsArea (0, 0, 400, list->getLayout().getRowCount() * list->getLayout().getCellHeight());
         ASSERT_GT (countPixelsNotNear (small, cellsArea, juce::Colours::white), 100) << "the small list shows texts";
 
+        // The list still holds the small list's items here, with its view at the first column, so
+        // the position gives the slot. The item's name tells which pair of pictures differs.
+        const auto describePixel = [&] (int x, int y)
+        {
+            const auto& grid = list->getLayout();
+            const auto index = y / grid.getCellHeight() + grid.getRowCount() * (x / grid.getCellWidth());
+            std::ostringstream text;
+            text << "at " << x << ", " << y << " in slot " << describeSlots (std::vector<int> { index });
+
+            if (const auto* item = list->getModel().getSlotItem (index))
+                text << ", where the small list shows \"" << item->nameText.toStdString() << "\"";
+
+            text << "; the colour is " << large.getPixelAt (x, y).toDisplayString (true).toStdString()
+                 << " in the large list and " << small.getPixelAt (x, y).toDisplayString (true).toStdString()
+                 << " in the small one";
+            return text.str();
+        };
+
         // The assertion leaves only this lambda, at the first differing pixel, so a failure gives
         // one position and not thousands.
         for (int y = cellsArea.getY(); y < cellsArea.getBottom(); ++y)
             for (int x = cellsArea.getX(); x < cellsArea.getRight(); ++x)
-                ASSERT_EQ (large.getPixelAt (x, y), small.getPixelAt (x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ (large.getPixelAt (x, y), small.getPixelAt (x, y)) << describePixel (x, y);
     };
 
     fillWith (900, 0);
@@ -178,10 +271,9 @@
     EXPECT_EQ (selection(), std::vector<int> { 900 });
     EXPECT_EQ (list->getSelection().getCurrentCellIndex(), 900);
 
-    auto shown = cellsInContent();
-    EXPECT_NE (std::find (shown.begin(), shown.end(), 900), shown.end());
+    EXPECT_TRUE (slotInContent (900));
     // Bringing slot 900 in must also have dropped the cells of the former view.
-    EXPECT_EQ (shown, cellsInView());
+    EXPECT_TRUE (contentMatchesView());
 
     // Down runs on into the next column; the selection and the view follow.
     const auto rows = list->getLayout().getRowCount();
@@ -192,9 +284,8 @@
         EXPECT_TRUE (key (juce::KeyPress::downKey));
 
     EXPECT_EQ (selection(), std::vector<int> { 900 + rows });
-    shown = cellsInContent();
-    EXPECT_NE (std::find (shown.begin(), shown.end(), 900 + rows), shown.end());
-    EXPECT_EQ (shown, cellsInView());
+    EXPECT_TRUE (slotInContent (900 + rows));
+    EXPECT_TRUE (contentMatchesView());
 
     // A cell handed out far from the view has its fonts and columns, as a shown one has.
     auto& far = cell (10);
@@ -259,8 +350,8 @@
     const auto mostInView = rows * (400 / list->getLayout().getCellWidth() + 2);
     const auto expectBounded = [&] (const char* after)
     {
-        EXPECT_LE (list->getNumCellObjects(), mostInView) << after;
-        EXPECT_EQ (cellsInContent(), cellsInView()) << after;
+        EXPECT_LE (list->getNumCellObjects(), mostInView) << "after " << after << "; " << describeView();
+        EXPECT_TRUE (contentMatchesView()) << "after " << after;
     };
 
     expectBounded ("the build");
